Retyping the code of an already priced department exam line can leave the former exam's price and amount on it, either when "MD" turns it into a doctor's line or when pricing the new exam fails. The former figures should go, so nobody is charged for them.

When "MD" is typed as an exam code and a doctor is picked, the line gets the doctor's code, the description, a quantity of 1 and the department "MD", and then the cursor moves on. Nothing there touches Price, BasePrice or Amount. On a fresh line those cells are blank, but on a line that already held an exam they still carry that exam's figures. The exam look-up has a narrower form of the same problem. It writes the new code, description and quantity, and then calls CheckDailyCharges and starts on the PricedPatient. These steps probably query the database, so a db::DbError raised at that point leaves the new exam beside the old price.

Take an in-patient line priced at 850.00 that is retyped as MD. Today it becomes a doctor's line with 850.00 still in Price and Amount, and the cursor lands on Amount. The program's amount guard does not accept an amount below the line's unit price, so a fee of 100.00 would run into the leftover 850.00. With the three cells blanked, the price reads as 0 and the fee can be typed. In the other case, a line at 850.00 gets a new exam code whose pricing fails. Today it keeps 850.00 under the new code, and afterwards it shows no price at all.

I considered moving the exam look-up's writes after the pricing instead. That does not help enough, because the user has normally typed the new code into the cell already, so a failure would still leave it beside the old price. Blanking the figures before the first query covers that case. It also lets both paths share one small helper, which uses SetCellText on the grid. I do not put a default fee on the MD line, since on a fresh line this path leaves the amount for the user to type. I also leave FixedRate and the price lock alone, because they decide what may be typed rather than what is charged.

A test should price an exam line, retype it as MD, pick a doctor, and expect blank Price, BasePrice and Amount cells beside the doctor's code. A second test should make the pricing query fail on a retyped line and expect the same three blanks. Neither path refreshes the total at these points. The grid's event handling probably does that, but it still has to be checked for the failing case.

@@ -43,6 +43,13 @@
     return drug->Drug;
 }
 
+// Blanks the figures of a line that takes another item, so that the former item's price is
+// not charged for the new one.
+void clearLineFigures(ItemGrid& grid, int line) {
+    for (const int figureColumn : {Price, BasePrice, Amount})
+        grid.SetCellText(line, figureColumn, QString());
+}
+
 }  // namespace
 
 // --- department exams -------------------------------------------------------------------
@@ -75,6 +82,8 @@
     setCell(Code, exam.ResultCode);
     setCell(Description, exam.ZorExam);
     setCell(Quantity, QStringLiteral("1"));
+    // Before the queries: when one of them fails, the line is left without a price.
+    clearLineFigures(*m_ui.grdInput, row());
     CheckDailyCharges(exam.ResultCode);
 
     const PricedPatient patient{m_mode,
@@ -108,6 +117,8 @@
                              doctor.MiddleName);
     setCell(Quantity, QStringLiteral("1"));
     setCell(Department, QStringLiteral("MD"));
+    // The fee is typed by the user; an exam the line held before leaves no price behind.
+    clearLineFigures(*m_ui.grdInput, row());
     moveTo(isInPatientMode() ? Amount : Type);
 }
 
